In the earlier versions dialog, each line gives the time to the second and the counts. Two versions kept within the same second with the same counts therefore look identical. The size of a kept version appears nowhere, and pictures that cannot be loaded come to light only after the version is made the current row.

Pointing at a version in the list should show the exact time it was kept, its size in bytes and whatever is wrong with it. Screen readers should get the same information. The text of the lines themselves should stay as it is, because it is already long enough for a narrow list.

The line for a version takes its time from `keptAt`, which divides the stored microseconds by 1000 and formats the result as `yyyy-MM-dd HH:mm:ss`. The comment there already admits that two versions kept within one second read the same. `itemText` follows the time with only the element and link counts. If someone saves twice in quick succession after moving an element, the two lines are equal and only their order separates them.

Two times show this. With a UTC local time, 2500000 and 2700000 both become `1970-01-01 00:00:02` in `keptAt`, and with equal counts both lines are the same text. The new details text keeps that prefix and appends the microseconds within the second, so the first reads `1970-01-01 00:00:02.500000` and the second `1970-01-01 00:00:02.700000`. The remainder has to be padded with zeros to six digits. Otherwise a time of 2000042 would end in `.42`, which reads as 420 milliseconds rather than 42 microseconds.

I could put the fraction into the line itself, either always or only when two neighbours share a second. Always showing it makes every line longer for a rare case, and showing it sometimes gives lines of uneven form. It would also change text that tests or users may rely on. A tooltip leaves `itemText` alone and has room for more. I stay with microseconds rather than milliseconds because that is the unit `StoredVersion::time` is stored in, so two versions differ in the details whenever their stored times differ.

The size is already in `StoredVersion::size`, so no further reading is needed. `phrases::bytes` gives the count and its word in the window's language, which also means that the feature needs no new translatable text. It takes an `int`, however, while the size is an unsigned 64-bit number. The default limit of the store is 50 MiB in total, so a real version fits easily, but a plain cast would give a meaningless number for anything larger. I therefore cap the value at the largest `int` before converting it.

The loop that fills the list already has a complete `VersionLook` for each version, including `preview.problems`, and lets it go after taking the line and the flag. Carrying the problems into the details costs only a little text, and it lets a user find a version whose pictures all load without stepping through the rows. `showChosen` already has the rule for what is wrong: the error if there is one, else the problems joined by line breaks. I move that rule into a small helper, `whatIsWrong`, and use it in both places, so that the notes and the tooltip cannot drift apart. The notes get the same text as before.

A tooltip alone serves only people with a pointer. Setting the same string under `Qt::AccessibleDescriptionRole` offers it to assistive technology too, while the item's own text remains its name. Both need an actual `QListWidgetItem`, so the loop has to create one instead of passing a string to `addItem`. The list takes ownership of the item when it is added, so nothing else has to delete it.

A version with nothing wrong gets just two lines, because the third part is appended only when it is not empty. An unreadable version still has a time and a size, so it gets both, followed by its error. The details are fixed when the list is filled, whereas the notes come from a fresh look, so the two can differ if a picture disappears while the dialog is open. That seems acceptable for a tooltip. The comments on the filling of the list have to mention the details, since they now say that only the line and the flag are kept.

A test should build two versions whose times are 2500000 and 2700000, check that their item texts start with the same time, and check that their tooltips end the first line in `.500000` and `.700000`. A time of 2000042 should pin the padding. Further cases should check that the tooltip contains `phrases::bytes` of the size, that an unreadable version's tooltip ends with its error, and that the accessible description equals the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Lists the kept versions in a modal dialog and returns the path of the one picked; the restoring
- * itself is left to the caller. Each version is read once while the list is filled, for its line
- * and its readable flag, and again when it is shown as the current row, for its drawing and notes.
+ * itself is left to the caller. Each version is read once while the list is filled, for its line,
+ * its tooltip and its readable flag, and again when it is shown as the current row, for its
+ * drawing and notes.
  * A list row is also the index into versions_ and readable_, so all three must keep the same order
  * and length.
  */
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace app {
 
@@ -33,7 +36,7 @@
 
 // The division turns microseconds into the milliseconds Qt expects: 2500000 becomes 2500, which is
 // 2.5 seconds after the epoch. The text is in local time, and two versions kept within one second
-// read the same.
+// read the same; itemDetails tells them apart.
 QString keptAt(const model::StoredVersion &version) {
     return QDateTime::fromMSecsSinceEpoch(version.time / 1000)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -85,6 +88,29 @@
     // be taken for a place marker and replaced.
     return QCoreApplication::translate("app::VersionsDialog", "%1 — %2, %3")
         .arg(keptAt(version), elements, links);
+}
+
+// Why the version cannot be read, or else the problems of its drawing, one on a line; empty when
+// nothing is wrong.
+QString whatIsWrong(const VersionLook &look) {
+    return look.error.isEmpty() ? look.preview.problems.join("\n") : look.error;
+}
+
+// What the line has no room for: the time to the microsecond, the size of the version's file and
+// what is wrong with it, each starting a new line.
+QString itemDetails(const model::StoredVersion &version, const VersionLook &look) {
+    // The microseconds within the second, padded to six digits: 2000042 ends in ".000042".
+    const QString exactTime =
+        keptAt(version) +
+        QStringLiteral(".%1").arg(version.time % 1000000, 6, 10, QLatin1Char('0'));
+    // The phrase counts in int, so a larger size is held to the largest int.
+    const int size =
+        int(std::min<std::uint64_t>(version.size, std::numeric_limits<int>::max()));
+    QStringList details{exactTime, phrases::bytes(size)};
+    const QString wrong = whatIsWrong(look);
+    if (!wrong.isEmpty())
+        details.append(wrong);
+    return details.join("\n");
 }
 
 } // namespace
@@ -136,10 +162,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     for (const model::StoredVersion &version : versions_) {
-        // Only the line and the flag are kept; the drawing made here is dropped, so a long list
+        // Only the texts and the flag are kept; the drawing made here is dropped, so a long list
         // does not hold a picture for each version.
         VersionLook look = lookAt(version);
-        list_->addItem(itemText(version, look));
+        const QString details = itemDetails(version, look);
+        auto *item = new QListWidgetItem(itemText(version, look));
+        item->setToolTip(details);
+        // A screen reader does not depend on the pointer, so it gets the same text this way.
+        item->setData(Qt::AccessibleDescriptionRole, details);
+        list_->addItem(item);
         readable_.push_back(look.error.isEmpty());
     }
     // Must follow the loop, because it measures the items already in the list.
@@ -177,7 +208,7 @@
         return;
     VersionLook look = lookAt(versions_[std::size_t(row)]);
     drawing_->setPixmap(QPixmap::fromImage(look.preview.drawing));
-    notes_->setText(look.error.isEmpty() ? look.preview.problems.join("\n") : look.error);
+    notes_->setText(whatIsWrong(look));
 }
 
 // Wide enough for the longest line, so that a time and its counts are never cut, up to a
